The help text always appears at 13 pixels, and there is no usable way to enlarge it. That is hard on anyone with weak eyes or a dense screen. Readers should be able to change the size in the help window with the usual keys: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, Ctrl and 0 for the starting size. Ctrl with the mouse wheel over the text should work too. The text should stay between 9 and 33 pixels, the buttons should keep their size, and the window should still open at 13 pixels.

The constructor gives the whole dialog one font, `widgets::PixelFont(widgets::SansFamily(), 13)`, and creates `Browser` as its child, so the help text inherits 13 pixels. The connections at the end of the constructor cover contents, back and close, and none of them touches the size. A reader who finds the text too small can make the window larger, but that only produces longer lines.

`QTextBrowser` inherits a Ctrl+wheel zoom from `QTextEdit`, but it does not help here, because that zoom adds its steps to the point size of the font. A font set with `setPixelSize` has no point size, and Qt reports it as -1. One notch therefore computes -1 + 1 = 0, which Qt rejects, and nothing happens. A single event worth two notches computes 1 and would shrink the text to one point. This also rules out simply connecting shortcuts to `zoomIn` and `zoomOut`, since they use the same calculation.

One alternative is to give the dialog font in points, which would make Qt's own zoom work. However, `Fonts.h` says that the window layouts give fonts by pixel size, and a point size would make the starting size depend on the screen resolution. I prefer to keep pixels and take the steps myself. `SetTextSize` copies the browser's font, sets a clamped pixel size and puts the font back on the browser. Because only `Browser` receives the new font, the three buttons keep the dialog font. `QTextEdit` passes a font change on to its document as the default font, so the displayed page should be laid out again without being reloaded.

The font itself is the state, so the class needs no new member. `StepTextSize` reads `pixelSize()` from the browser and adds two pixels per step. The limits of 9 and 33 lie on the same grid as 13, so stepping to either end and back passes through the starting size again. The program calls `ShowContext` on the same help object from the main window and from the rule editor, so a chosen size remains while the program runs. I do not store it in any setting.

For the keys I create `QShortcut` objects with the dialog as parent, so they work whether the focus is in the text or on a button. Plus and equals both enlarge, because on many keyboards the plus sign needs Shift while the equals key beside it does not. None of this needs a new visible text, and therefore no new entry in the translation catalogue. The drawback is that the keys are not announced in the window, so the help pages could mention them later.

The wheel needs an event filter, and it has to sit on `Browser->viewport()`, because a scroll area receives its wheel events there. The filter handles only wheel events with Ctrl held and lets the others through, so ordinary scrolling is unaffected. It accepts and consumes the events that it handles, which keeps Qt's point-based zoom from running as well. Touchpads send fractions of a notch, so the filter adds up the angle and carries the remainder over to the next event.

With the present lines, Ctrl and plus leaves the text at 13 pixels; with the new ones it goes to 15, and Ctrl and 0 brings it back to 13. At 33, another Ctrl and plus computes 35 and is clamped to 33. Three Ctrl+wheel events of 40 each do nothing today. In the new code the first two only accumulate 80, and the third reaches 120 and makes one step to 15.

A test should send these keys and check `Browser->font().pixelSize()`, including both limits and the reset, and confirm that `CloseBtn` still has 13 pixels. It should also send wheel events to the viewport, with Ctrl and without. One thing still has to be checked in the pages themselves: text whose HTML sets a fixed size would not follow the default font, whereas unstyled text and ordinary headings do.

@@ -5,11 +5,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The size of the help text in pixels: at the start, its limits, one step.
+constexpr int TextSize = 13;
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 33;
+constexpr int TextSizeStep = 2;
+
+// QTextEdit's own zoom counts in points, which a font given in pixels does
+// not have; so the size is set here.
+void SetTextSize(QTextBrowser* browser, int pixelSize) {
+    QFont font = browser->font();
+    font.setPixelSize(std::clamp(pixelSize, SmallestTextSize, LargestTextSize));
+    browser->setFont(font);
+}
+
+void StepTextSize(QTextBrowser* browser, int steps) {
+    SetTextSize(browser, browser->font().pixelSize() + steps * TextSizeStep);
+}
+
+// Ctrl+wheel over the text: one step a notch. Belongs to the browser.
+class TTextSizeWheel : public QObject {
+public:
+    explicit TTextSizeWheel(QTextBrowser* browser) : QObject(browser), Browser(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        Turned += wheel->angleDelta().y();
+        StepTextSize(Browser, Turned / QWheelEvent::DefaultDeltasPerStep);
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser* Browser;
+    int Turned = 0;
+};
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -17,12 +68,13 @@
     // A window beside the program, not a part that keeps it running: closing
     // the main window ends the program even while the help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFont(widgets::PixelFont(widgets::SansFamily(), 13));
+    setFont(widgets::PixelFont(widgets::SansFamily(), TextSize));
     resize(540, 500);
     Browser = new QTextBrowser(this);
     Browser->setAccessibleName(tr("Hilfetext"));
     Browser->setOpenExternalLinks(false);
     Browser->setSearchPaths({Folder()});
+    new TTextSizeWheel(Browser);
     ContentsBtn = new QPushButton(tr("&Inhalt"), this);
     BackBtn = new QPushButton(tr("&Zurück"), this);
     CloseBtn = new QPushButton(tr("&Schließen"), this);
@@ -40,6 +92,15 @@
     connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // "=" as well: on many keyboards "+" is the same key with Shift.
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { StepTextSize(Browser, 1); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { StepTextSize(Browser, 1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { StepTextSize(Browser, -1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { SetTextSize(Browser, TextSize); });
 }
 
 QString THelpForm::Folder() {
